The dead zone of the Chord Shifter's SHIFT control is written out separately in the string blend, the knob lights and the brightness of the SHIFT knob, and these copies do not quite agree. At exactly 0.6 the blend still holds the middle set, but the knob is already drawn at 0.6 instead of the steady 0.5. The blend also spells out its heel and toe halves twice. Please define the control's zones in one place and restructure the blend around them, so that face and sound cannot drift apart. Shifts, gains and lights must stay as they are.

The SHIFT control has one geometry: heel at 0, toe at 1, and a stretch around the centre where only the middle set counts. The present code states that geometry three times. GetStringShift compares a float with 0.4f and 0.6f, ProcessFrame compares a double with 0.4 and 0.6, and Draw tests whether the distance from 0.5f is at most 0.1f. Nothing connects these three places, so changing the dead zone means finding and converting all of them.

The copies already differ at one point. In GetStringShift the toe side starts at m > 0.6f, so a control at exactly 0.6 is still in the dead zone and w stays at 0.5. In Draw, the float nearest to 0.6 lies slightly above 0.6, and subtracting 0.5f gives about 0.10000002. That is more than 0.1f, which is about 0.1000000015, so the brightness stays at 0.6 although the comment there promises one steady value.

The lower end has no such problem. The float nearest to 0.4 gives a distance of about 0.099999994, which passes the test, and the next float below it fails, just as it falls below the blend's own limit. So the disagreement is a single float value at the upper end. It is tiny, but it shows what happens when one zone is expressed once as two limits and once as a centre with a radius.

The second weakness is the shape of GetStringShift. It turns the control into w, then splits on w and writes the blend twice: once for heel and middle with x as the middle's share, and once for middle and toe with x as the toe's share. The meaning of x flips between the branches, and the rule that a muted outer set takes over the middle's shift is written twice under different names. A reader has to compare both halves to see that they are mirror images.

I therefore separate three questions. The first is where the control stands, expressed as an outer set with its share plus the middle's share. The second is what one set contributes to a string: its transposition at full gain, or a borrowed shift at gain 0 when it is muted. The third is the blend itself, which then becomes one weighted sum for semitones and one for gain, whichever side the control is on.

All of this can live in the anonymous namespace of this file. The class declaration does not need to change, and GetStringShift keeps its signature and its neutral result for a string outside 0 to 5, which callers rely on for voices without a string. The StringShift record already holds a shift and a gain, so it also serves as the contribution of a single set, and no second record with the same two fields is needed.

The dead zone gets an outcome of its own: the outer set is the middle itself, with share 0, while the middle has share 1. That also gives the borrowing rule for a muted middle a clear condition. Today it applies when w <= 0.5f, which means the heel side and the dead zone together. With the new record this is the same as saying that the outer set is not the toe.

I am careful with the arithmetic, because the task keeps shifts and gains as they are. It is tempting to write the toe share directly as (m - 0.6f) / 0.4f, but in float this falls just short of 1 when the control is at 1, whereas the present detour through w rounds to exactly 1. A full toe of +5 would then come out slightly below 5. So I keep w and derive the shares from it with the same operations as today.

Two examples check the heel side. With heel -8, middle 0 and the control at 0.2, the present lines give w = 0.25, x = 0.5 and a shift of -4 at gain 1. The new lines give both sets a share of 0.5 and the same -4 at gain 1. With a muted heel, the middle at +2 and the control at 0.1, the middle's share is 0.25, the heel borrows +2, and both versions give +2 semitones at gain 0.25.

The case with heel and middle both muted deserves a look as well. With the toe at +5 and the control at 0.5, the middle borrows +5 at gain 0. At 0.8 the middle borrows nothing, so the result is 2.5 semitones at gain 0.5. The shift therefore drops towards 0 just past the dead zone, while the string is still almost silent. Whether that is the nicest sound is a separate musical question. I keep it, because this work is about structure and patches should sound as they do now.

The lights have their own rule, which is deliberately wider than the dead zone: at 0.3 both heel and middle are lit, and the middle stays lit up to 0.4 away from the centre. I move that rule next to the zone limits and leave the comparison in double. Rounding the control to float first could change which knobs light up exactly at 0.4 or 0.6. Inside ProcessFrame the old "now[s] || ..." form is not needed either, because the control value is the same for every voice in the loop, so a second voice on the same string stores the same answer.

For the face, Draw asks a shared InDeadZone test that uses the same two float limits as the blend. At 0.6 the knob now shows 0.5, at 0.4 it shows 0.5 as before, and just outside the limits it shows the control's own value. This is the only result that changes. The default position of SHIFT takes its value from the same centre constant and is still 0.5.

Nothing here adds work that matters on the audio thread. The helpers are plain functions on ints, floats and small records, and they neither allocate nor lock. GetStringShift still reads the control and the three transpositions of its string from the processing row on each call. Saving and loading are not involved, so stored patches keep their meaning.

A test should pin GetStringShift at 0, 0.2, 0.4, 0.6, 0.8 and 1 for a string without mutes, including the exact toe value at 1. It should also cover each of the three sets muted alone, and heel and middle muted together on both sides of the dead zone. For the lights, 0.3, 0.5 and 0.7 are the useful positions, with one string left without a voice. If the drawing calls can be observed in a test, the SHIFT knob at 0.6 should be drawn with brightness 0.5.

@@ -3,7 +3,9 @@
  * string. GetStringShift does the blending for both paths: the voice path, through
  * TransformNewVoice and UpdateTransformedVoice, and the audio path, where Process writes shifts
  * and gains into the string block. ProcessFrame also works out which knobs are lit and passes that
- * to the face. Patches store whole semitones, which Load turns back into parameter values.
+ * to the face. The zones of the SHIFT control are defined once, at the top, for the blend, the
+ * lights and the face alike. Patches store whole semitones, which Load turns back into parameter
+ * values.
  */
 #include "modules/machines/ChordShifterModule.h"
 
@@ -21,17 +23,112 @@
 {
 namespace
 {
-// Both arrays run heel, middle, toe and are paired by index; IsLit counts its positions in the
-// same order.
+using StringShift = ChordShifterModule::StringShift;
+
+// The three sets of transpositions. Both arrays are indexed by them, and IsLit counts its
+// positions in the same order.
+enum
+{
+    kHeelSet,
+    kMiddleSet,
+    kToeSet
+};
 const char* const kSetKeys[3] = { "heel", "middle", "toe" };
 constexpr int kSetFirst[3] = { ChordShifterModule::kFirstHeel, ChordShifterModule::kFirstMiddle, ChordShifterModule::kFirstToe };
+
+// The SHIFT control runs from the heel at 0 to the toe at 1. Between the two limits of the dead
+// zone, both included, the middle set counts alone; on either side an outer set joins in over
+// kRampWidth.
+constexpr double kCentre = 0.5;
+constexpr double kDeadZoneLow = 0.4;
+constexpr double kDeadZoneHigh = 0.6;
+constexpr float kRampWidth = 0.4f;
+// The middle knobs stay lit this far from the centre, well into both ramps.
+constexpr double kMiddleLitReach = 0.4;
+
+bool InDeadZone (float m)
+{
+    return m >= (float) kDeadZoneLow && m <= (float) kDeadZoneHigh;
+}
+
+// Whether the knobs of a set light up with the control at m. The zones overlap: at 0.3 both heel
+// and middle light up, at 0.5 only the middle.
+bool LightsUp (int set, double m)
+{
+    if (set == kHeelSet)
+        return m <= kDeadZoneLow;
+    if (set == kToeSet)
+        return m >= kDeadZoneHigh;
+    return std::abs (m - kCentre) <= kMiddleLitReach;
+}
+
+// The sets that a control position blends. In the dead zone the middle stands in as its own outer
+// set, with no share.
+struct MorphShares
+{
+    int outer = kMiddleSet;
+    float outerShare = 0.0f;
+    float middleShare = 1.0f;
+};
+
+MorphShares MorphAt (float m)
+{
+    // w is 0 at the heel, 0.5 in the middle and 1 at the toe. The slopes on both sides meet the dead
+    // zone without a jump: 0.2 gives 0.25 and 0.8 gives 0.75.
+    float w = 0.5f;
+    if (m < (float) kDeadZoneLow)
+        w = m / kRampWidth * 0.5f;
+    else if (m > (float) kDeadZoneHigh)
+        w = (m - (float) kDeadZoneHigh) / kRampWidth * 0.5f + 0.5f;
+
+    MorphShares shares;
+    if (w < 0.5f)
+    {
+        shares.outer = kHeelSet;
+        shares.middleShare = 2.0f * w;
+        shares.outerShare = 1.0f - shares.middleShare;
+    }
+    else if (w > 0.5f)
+    {
+        shares.outer = kToeSet;
+        shares.outerShare = 2.0f * (w - 0.5f);
+        shares.middleShare = 1.0f - shares.outerShare;
+    }
+    return shares;
+}
+
+// What one set gives a string: its transposition at full gain or, when muted, silence at the
+// borrowed shift.
+StringShift SetContribution (int transposition, float borrowed)
+{
+    if (transposition == ChordShifterModule::kMuted)
+        return { borrowed, 0.0f };
+    return { (float) transposition, 1.0f };
+}
+
+StringShift BlendSets (const int (&steps)[3], const MorphShares& shares)
+{
+    // A muted middle borrows the toe's shift when the heel is muted too (except on the toe side),
+    // else none.
+    const bool borrowsToe = steps[kHeelSet] == ChordShifterModule::kMuted && steps[kToeSet] != ChordShifterModule::kMuted
+                            && shares.outer != kToeSet;
+    const StringShift middle = SetContribution (steps[kMiddleSet], borrowsToe ? (float) steps[kToeSet] : 0.0f);
+    // A muted outer set takes over the middle's shift, so the pitch stands still during the fade:
+    // with the heel muted and the middle at +2, a control at 0.1 gives +2 semitones at gain 0.25.
+    const StringShift outer = SetContribution (steps[shares.outer], middle.semitones);
+
+    StringShift result;
+    result.semitones = shares.outerShare * outer.semitones + shares.middleShare * middle.semitones;
+    result.gain = shares.outerShare * outer.gain + shares.middleShare * middle.gain;
+    return result;
+}
 } // namespace
 
 ChordShifterModule::ChordShifterModule (ModuleAPI& moduleApi, const LoadData& data) : VoiceTransformerModule (moduleApi, kindOther)
 {
     for (auto& flag : lit)
         flag.store (false);
-    setDefault (kShift, 0.5f);
+    setDefault (kShift, (float) kCentre);
     // By the formula in Transposition these defaults stand for -8, 0 and +5 semitones.
     for (int j = 0; j < 6; ++j)
     {
@@ -55,55 +152,15 @@
 
 ChordShifterModule::StringShift ChordShifterModule::GetStringShift (int j) const
 {
-    const float m = (float) processingValue (kShift);
-    // Maps the control to w, where 0 is heel, 0.5 middle and 1 toe. Anything from 0.4 to 0.6 stays
-    // at 0.5, and the slopes on both sides meet it without a jump: 0.2 gives 0.25 and 0.8 gives
-    // 0.75.
-    float w = 0.5f;
-    if (m < 0.4f)
-        w = m / 0.4f * 0.5f;
-    else if (m > 0.6f)
-        w = (m - 0.6f) / 0.4f * 0.5f + 0.5f;
     // A voice that belongs to none of the six strings gets no shift and full gain.
     if (j < 0 || j > 5)
         return {};
 
-    const int h = Transposition (processingValue (kFirstHeel + j));
-    const int mid = Transposition (processingValue (kFirstMiddle + j));
-    const int t = Transposition (processingValue (kFirstToe + j));
-
-    // A muted middle borrows the toe's shift when the heel is muted too (on the heel side), else none.
-    float middleShift = (float) mid;
-    float middleGain = 1.0f;
-    if (mid == kMuted)
-    {
-        middleGain = 0.0f;
-        middleShift = (h == kMuted && t != kMuted && w <= 0.5f) ? (float) t : 0.0f;
-    }
-
-    StringShift result;
-    if (w < 0.5f)
-    {
-        // x is the middle's share. With heel -8 and middle 0, a control at 0.2 gives x = 0.5 and a
-        // shift of -4.
-        const float x = 2.0f * w;
-        const float heelGain = h != kMuted ? 1.0f : 0.0f;
-        // A muted heel takes over the middle's shift, so the pitch stands still during the fade:
-        // with the middle at +2, a control at 0.1 gives +2 semitones at gain 0.25.
-        const float heelShift = h != kMuted ? (float) h : middleShift;
-        result.semitones = (1.0f - x) * heelShift + x * middleShift;
-        result.gain = (1.0f - x) * heelGain + x * middleGain;
-    }
-    else
-    {
-        // Here x is the toe's share, and a muted toe takes the middle's shift in the same way.
-        const float x = 2.0f * (w - 0.5f);
-        const float toeGain = t != kMuted ? 1.0f : 0.0f;
-        const float toeShift = t != kMuted ? (float) t : middleShift;
-        result.semitones = x * toeShift + (1.0f - x) * middleShift;
-        result.gain = x * toeGain + (1.0f - x) * middleGain;
-    }
-    return result;
+    int steps[3];
+    for (int set = 0; set < 3; ++set)
+        steps[set] = Transposition (processingValue (kSetFirst[set] + j));
+    // With heel -8 and middle 0, a control at 0.2 gives each a share of 0.5 and a shift of -4.
+    return BlendSets (steps, MorphAt ((float) processingValue (kShift)));
 }
 
 void ChordShifterModule::TransformNewVoice (bool, const Voice& r, Voice& x)
@@ -146,10 +203,8 @@
         const int s = out->voices[i].stringIndex;
         if (s < 0 || s > 5)
             continue;
-        // The zones overlap: at 0.3 both heel and middle light up, at 0.5 only the middle.
-        now[s] = now[s] || m <= 0.4;
-        now[6 + s] = now[6 + s] || std::abs (m - 0.5) <= 0.4;
-        now[12 + s] = now[12 + s] || m >= 0.6;
+        for (int set = 0; set < 3; ++set)
+            now[set * 6 + s] = LightsUp (set, m);
     }
     for (size_t k = 0; k < lit.size(); ++k)
         lit[k].store (now[k], std::memory_order_relaxed);
@@ -226,8 +281,8 @@
     api->Knob (shiftKnob, kShift, modulations[kShift], mouse);
     float brightness = std::clamp ((float) modulations[kShift].Value(), 0.0f, 1.0f);
     // Shows one steady brightness over the dead zone, where turning the control changes nothing.
-    if (std::abs (brightness - 0.5f) <= 0.1f)
-        brightness = 0.5f;
+    if (InDeadZone (brightness))
+        brightness = (float) kCentre;
     if (Texture* t = GetParameterTexture (kShift))
         api->DrawSprite (shiftKnob, t, 0.0f, brightness);
     api->RegisterWidget (0, kShift, shiftKnob);
